The level tests check what a completed level writes to disk, then stop. They do not check which level the player gets next, although that is the purpose of the stored number, and the step from level 2 past the skipped level 3 is easy to get wrong. For each stored level already covered, check the level that comes up after completion, both when the scene is loaded again in the same run and after a new launch. Also check that restarting level 1, 2 or 3 before completion brings back the same level number and aids.

The loop over the stored levels ends at the wrong moment for a player. It calls LevelCompleted, reads levelSaveId from disk, compares it with storedAfterCompletion and moves on to the next row. The number on disk only matters because a later start turns it into a level on screen, and in this loop no start follows the completion. Writing the number and reading it back are covered for different values, but no row joins the two.

The row for stored level 2 shows why this matters. It is shown as 2 and stores 3 on completion, and the row below it says that a stored 3 is played as 4. A player who finishes level 2 should therefore see 4 next. Today that has to be worked out by combining two rows, and the test never plays the sequence. If the skip worked only on a value seeded from outside, and not on one that the game has just written itself, the present checks would still pass.

There are two ways to come back to the scene, and they do not exercise the same things. OnRestartLevel loads the scene again in the same process, where PlayerPrefs keeps one store in memory. A new launch reads the settings file back. A fault in either path can hide behind the other, so I want both after each completion. The scene reload goes first, while the run that completed the level is still alive, and the new launch follows it.

I put the choice between the two into one small helper in the test class that takes the kind of start as an argument. The number of frames belongs there too. A fresh launch needs one frame for the manager to show its values. For the restart I run two, because a scene load requested during a frame waits until that frame ends, while one requested outside a frame happens at once. Two frames are enough in either case, and the test does not have to depend on which of them applies.

The fixture also has a Reload of its own, which would be shorter to call. I prefer game().OnRestartLevel(), because that is the call the game itself offers, and going around it would leave out the part that belongs to GameManager. A relaunch alone would be simpler still, but it would say nothing about a manager that is built again on top of settings already in memory.

The expected next level becomes one more column in the existing table, not a formula in the loop. A formula would have to repeat the rule that 3 becomes 4, and the test would then share any mistake in that rule. Written out, the values are 2, 4, 5, 5 and 8 for stored levels 1, 2, 3, 4 and 7. The 5 and the 8 have no rows of their own as stored levels, but rows 4 and 7 are shown under their own numbers, and only 3 is marked as played under another one.

For stored level 2, the present lines read 3 from the file after the completion and the row is done. With the new checks, the scene is loaded again and the interface must have received exactly the list holding 4, GetCurrentLevel must return 4, and the file must still hold 3. The new launch then has to give the same three answers. The last check matters because showing 4 must not by itself rewrite the stored 3. For stored level 7, the file holds 8 and both starts must show 8.

I also check that the first step is not guided after these starts. Every next level in the table is 2 or higher, and the rows for stored levels 2 and above already expect no tutorial. This catches first-level guidance that stays on after level 1 has been completed. I leave out any check of GetCurrentLevel directly after LevelCompleted, since the table says what is stored at that point and not what the manager holds in memory.

The opposite case needs a test too: a restart before completion must not advance anything. I use stored levels 1, 2 and 3, because they cover the guided level, a level with hints only and the skipped number. The test remembers the level, the hint flag and the guidance of the first step from the first start, restarts, and compares. For stored level 3 this means that 4 is shown both times while the file keeps 3. The absolute values are already fixed by the table, so comparing against the first start is enough here.

Comparing the whole levelNumbers list is deliberate. Building the scene again should make a new FakeInterface, so its list should hold only the number sent by the new manager. A second entry would mean that the number was sent twice, and an empty list would mean that the new manager never reached the interface. None of this needs a change in the game or in the fixture header, and the existing checks stay as they are.

@@ -23,6 +23,19 @@
     }
     // What a new launch would read from the file on disk.
     int OnDisk(const char* key) { return plat::Settings(dataDir.str()).GetInt(key, -999); }
+    // The two ways back to the scene: the same run loads it again, with the settings still in
+    // memory, or a new launch reads them from the file.
+    enum class NextStart { SceneReload, NewLaunch };
+    // Starts the scene again and runs it until the new manager has shown its values.
+    void StartAgain(NextStart how) {
+        if (how == NextStart::NewLaunch) {
+            RelaunchAndLoad();
+            RunFrames(1);
+        } else {
+            game().OnRestartLevel();
+            RunFrames(2);
+        }
+    }
 };
 
 TEST_F(GameManagerTest, FreshStoreStartsAtLevelOneWithEveryFirstLevelAid) {
@@ -54,16 +67,17 @@
 struct LevelCase {
     int stored;
     bool hints, tutorial, extraHidden;
-    int shown, storedAfterCompletion;
+    // shownNext is the level that comes up when the scene starts again after the completion.
+    int shown, storedAfterCompletion, shownNext;
 };
 
 TEST_F(GameManagerTest, StoredLevelDecidesTheAidsAndTheNumberShown) {
     const LevelCase cases[] = {
-        {1, true, true, true, 1, 2},
-        {2, true, false, true, 2, 3},
-        {3, false, false, false, 4, 5},  // level 3 is played as 4
-        {4, false, false, false, 4, 5},
-        {7, false, false, false, 7, 8},
+        {1, true, true, true, 1, 2, 2},
+        {2, true, false, true, 2, 3, 4},    // 3 is stored, so 4 comes next
+        {3, false, false, false, 4, 5, 5},  // level 3 is played as 4
+        {4, false, false, false, 4, 5, 5},
+        {7, false, false, false, 7, 8, 8},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE("stored level " + std::to_string(c.stored));
@@ -81,6 +95,15 @@
         EXPECT_EQ(OnDisk("levelSaveId"), c.stored);  // nothing is stored before completion
         game().LevelCompleted();
         EXPECT_EQ(OnDisk("levelSaveId"), c.storedAfterCompletion);
+        // Both ways back must agree on the next level, and showing it must not store anything.
+        for (NextStart how : {NextStart::SceneReload, NextStart::NewLaunch}) {
+            SCOPED_TRACE(how == NextStart::NewLaunch ? "new launch" : "scene reload");
+            StartAgain(how);
+            EXPECT_EQ(ui().levelNumbers, std::vector<int>{c.shownNext});
+            EXPECT_EQ(game().GetCurrentLevel(), c.shownNext);
+            EXPECT_FALSE(step(0).guided());  // no completion leads back to level 1
+            EXPECT_EQ(OnDisk("levelSaveId"), c.storedAfterCompletion);
+        }
     }
 }
 
@@ -178,6 +201,25 @@
     EXPECT_EQ(GameManager::instance.get(), first);
 }
 
+// Only a completion moves the player on: a restart before it brings the same level and aids.
+TEST_F(GameManagerTest, RestartBeforeCompletionPlaysTheSameLevelAgain) {
+    for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        StoreLevel(stored);
+        RelaunchAndLoad();
+        RunFrames(1);
+        const int shown = game().GetCurrentLevel();
+        const bool hints = level().showHint;
+        const bool tutorial = step(0).guided();
+        StartAgain(NextStart::SceneReload);
+        EXPECT_EQ(ui().levelNumbers, std::vector<int>{shown});
+        EXPECT_EQ(game().GetCurrentLevel(), shown);
+        EXPECT_EQ(level().showHint, hints);
+        EXPECT_EQ(step(0).guided(), tutorial);
+        EXPECT_EQ(OnDisk("levelSaveId"), stored);
+    }
+}
+
 TEST_F(GameManagerTest, RestartLoadsTheSceneAgainWithANewManager) {
     Load();
     RunFrames(1);
